The screenshot test leaves a separate PNG file for each page and dialog, so a person has to open them one after another, and no picture says whether its own test failed. A picture left by an earlier run looks the same as a fresh one. I want one overview.png in the screenshots folder that shows the pictures of the current run side by side with their names, and clearly marks those whose test failed. For the marks to be trustworthy, a panel or modal dialog left open by a failed test must not appear in the next picture.

At present save() grabs the widget, writes the grab to a PNG file and logs the path. The pixmap is a temporary, so after the QVERIFY2 nothing in the process remembers which pictures were taken. The only products are single files in STRATIVA_SCREENSHOT_DIR, and the header comment says they exist for a person to look at.

That person has two difficulties. Each file must be opened on its own, and a file does not tell how its test ended. In page() the picture is saved first, and only then do the size comparison and TextsFit::verify run. A picture of a window that has grown too large therefore lies in the folder exactly like a good one, and the reader has to match the test log to file names by hand.

A sheet could be assembled by listing the folder and loading the PNG files. I decide against that because the folder may hold files from earlier runs, and the sheet would mix them with fresh ones. Keeping the pixmaps in memory as they are grabbed ties the sheet to the current run. For the same reason save() appends to shots before it writes the file, so a picture that cannot be written still reaches the sheet, and its test is marked as failed.

The verdict cannot be recorded inside save(), since the checks come later. Qt Test calls a cleanup() slot after each test function and after each data row, and QTest::currentTestFailed() still answers for that row there. So cleanup() walks from the index judged to the end of shots and stores the result in the entries that the ended test added. The index then equals the size of the list, so earlier verdicts are never overwritten.

A mark is only worth something if the fault belongs to that picture. In page() a failed QCOMPARE on the window size returns at once, so the opened->hide() at the end does not run and the panel stays open for the rows that follow. I therefore turn opened into a member and let cleanup() hide it, which happens whether the row passes or fails. On a passing row the panel is still hidden after the text check, as it is now.

The dialogs have the same weakness. settings() closes its dialog in its last line, and a check that returns earlier would skip that line; about() is probably built the same way. cleanup() closes the active modal widget if there is one, and after a passing test there should be none. One effect remains: a window that has grown may well keep its larger size after the panel is hidden, so a later row could still fail its own size check. That row then gets its mark because it really failed, and I do not resize the window to conceal it.

The sheet itself becomes a test slot, overview(), declared after the others so that Qt Test runs it last. I prefer this to drawing in cleanupTestCase(), because a failure to write the sheet then appears under its own name. It also means that someone who runs a single test function by name does not replace the sheet with a one-picture version. If overview is the only function requested, shots is empty and the slot skips with a message.

The layout is a fixed grid of three columns. A tile is 514 by 360 pixels, exactly half of the 1028 by 720 that page() demands of the window, so a page keeps its proportions and fills its tile. Larger pictures are shrunk with the aspect ratio kept, while smaller ones are drawn at their own size, because a small dialog blown up to fill the tile would be blurred. On a high-density screen grab() returns a pixmap with a device pixel ratio above 1, so I set that ratio to 1 on the copy before measuring it; otherwise it would be drawn smaller than its frame.

Take a run that has taken seven pictures, all of them good. Today it leaves seven files and nothing that joins them. With the sheet, the row count is (7 + 3 - 1) / 3, which is 3. A cell is 538 pixels wide and 408 high including the gap, so overview.png measures 1630 by 1240. The seventh picture, with index 6, starts the third row at x 16 and y 832.

Now take a page row whose window has become 1100 by 720. Today the PNG is saved, QCOMPARE fails, and the panel, if the row opened one, remains visible. With the new code the picture is already in shots, cleanup() sets failed on it and hides the panel, and the sheet shows it shrunk to the tile width with a red frame and " (failed)" after its name. The words are there as well as the colour, so the mark does not depend on telling red from grey.

The test should check the file that a person will open, not only the image in memory. So overview() loads the saved PNG again, compares its size with the sheet, and reads the top-left frame pixel of every cell. That pixel must be red for a failed picture and dark grey otherwise, and a white pixel there would mean that a picture was not drawn. I draw on a QImage in Format_RGB32 instead of a QPixmap so that these colours do not depend on the depth of the display. A run in which everything passes exercises only the grey branch of that check.

I leave the look of the captions unchecked, because text rendering varies with the installed fonts and a pixel comparison there would be fragile. The caption area is as wide as a tile, which should be ample for names of the kind the tests use. The existing checks in page() and settings() keep their conditions and their order.

The remaining adjustments are small. save() can no longer be static because it writes to a member, and since it is private its callers inside the class need no change. The header comment has to mention the sheet and its red frames. Holding a handful of window-sized pixmaps until the end costs a few megabytes each, which is acceptable for a test program, and they are released with the test object.

@@ -1,6 +1,7 @@
 // Pictures of the window as a user sees it: each page (and the two panels opened on demand) and
 // the About dialog, saved as PNG files into the build folder's screenshots/ for a person to look
-// at. Checks what a picture would show wrong: the window grown past its size because a page
+// at; overview.png shows the pictures of the run side by side, those of failed tests framed in
+// red. Checks what a picture would show wrong: the window grown past its size because a page
 // does not fit, and texts wider than their widget.
 #include "gui/mainwindow.h"
 #include "gui/settingswindow.h"
@@ -11,29 +12,61 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The overview sheet, in pixels: each cell is a caption above a framed picture.
+constexpr int SHEET_COLUMNS = 3;
+constexpr int TILE_WIDTH = 514; // half of the window's 1028 x 720
+constexpr int TILE_HEIGHT = 360;
+constexpr int FRAME_WIDTH = 4;
+constexpr int CAPTION_HEIGHT = 24;
+constexpr int CELL_GAP = 16;
+constexpr int CELL_WIDTH = TILE_WIDTH + 2 * FRAME_WIDTH + CELL_GAP;
+constexpr int CELL_HEIGHT = CAPTION_HEIGHT + TILE_HEIGHT + 2 * FRAME_WIDTH + CELL_GAP;
+
+} // namespace
+
 class TstScreens : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void page_data();
     void page();
     void about();
     void settings();
+    void overview(); // last: draws what the tests above have saved
 
 private:
-    static void save(QWidget* w, const QString& name);
+    struct Shot
+    {
+        QString name;
+        QPixmap picture;
+        bool failed; // set by cleanup(), when the test that took the picture has ended
+        QColor frame() const { return failed ? Qt::red : Qt::darkGray; }
+    };
+
+    void save(QWidget* w, const QString& name);
 
     QTemporaryDir dir;
     MainWindow* window = nullptr;
+    QWidget* opened = nullptr; // the panel page() has opened; cleanup() hides it
+    QList<Shot> shots;         // the pictures of this run, in the order taken
+    int judged = 0;            // how many of them have their failed flag set
 };
 
 void TstScreens::initTestCase()
@@ -52,10 +85,24 @@
     delete window;
 }
 
+// Runs after every test and data row, failed ones too: nothing stays open for the next picture.
+void TstScreens::cleanup()
+{
+    for (; judged < shots.size(); ++judged)
+        shots[judged].failed = QTest::currentTestFailed();
+    if (opened)
+        opened->hide();
+    opened = nullptr;
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+}
+
 void TstScreens::save(QWidget* w, const QString& name)
 {
     const QString path = QStringLiteral(STRATIVA_SCREENSHOT_DIR "/") + name + ".png";
-    QVERIFY2(w->grab().save(path), qPrintable(path));
+    const QPixmap picture = w->grab();
+    shots.append(Shot{name, picture, false});
+    QVERIFY2(picture.save(path), qPrintable(path));
     qInfo("saved %s", qPrintable(path));
 }
 
@@ -76,15 +123,13 @@
     QFETCH(QString, panel);
     auto* pages = window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
     pages->setCurrentIndex(index);
-    QWidget* opened = panel.isEmpty() ? nullptr : window->findChild<QWidget*>(panel);
+    opened = panel.isEmpty() ? nullptr : window->findChild<QWidget*>(panel);
     if (opened)
         opened->show();
     QTest::qWait(200);
     save(window, QTest::currentDataTag());
     QCOMPARE(window->size(), QSize(1028, 720));
     TextsFit::verify(pages->currentWidget());
-    if (opened)
-        opened->hide();
 }
 
 void TstScreens::about()
@@ -119,5 +164,46 @@
     dialog->close();
 }
 
+void TstScreens::overview()
+{
+    if (shots.isEmpty())
+        QSKIP("no picture was taken in this run");
+    const int count = int(shots.size());
+    const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    QImage sheet(CELL_GAP + SHEET_COLUMNS * CELL_WIDTH, CELL_GAP + rows * CELL_HEIGHT,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QList<QPoint> frames; // the top left corner of each picture's frame
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots.at(i);
+        const QPoint corner(CELL_GAP + i % SHEET_COLUMNS * CELL_WIDTH,
+                            CELL_GAP + i / SHEET_COLUMNS * CELL_HEIGHT);
+        QString caption = shot.name;
+        if (shot.failed)
+            caption += QStringLiteral(" (failed)");
+        painter.drawText(QRect(corner, QSize(TILE_WIDTH, CAPTION_HEIGHT)),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        QPixmap thumb = shot.picture;
+        thumb.setDevicePixelRatio(1.0);
+        if (thumb.width() > TILE_WIDTH || thumb.height() > TILE_HEIGHT)
+            thumb = thumb.scaled(TILE_WIDTH, TILE_HEIGHT, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        frames.append(corner + QPoint(0, CAPTION_HEIGHT));
+        const QSize border(2 * FRAME_WIDTH, 2 * FRAME_WIDTH);
+        painter.fillRect(QRect(frames.last(), thumb.size() + border), shot.frame());
+        painter.drawPixmap(frames.last() + QPoint(FRAME_WIDTH, FRAME_WIDTH), thumb);
+    }
+    painter.end();
+    const QString path = QStringLiteral(STRATIVA_SCREENSHOT_DIR "/overview.png");
+    QVERIFY2(sheet.save(path), qPrintable(path));
+    qInfo("saved %s", qPrintable(path));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), sheet.size());
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(saved.pixel(frames.at(i)) == shots.at(i).frame().rgb(),
+                 qPrintable(shots.at(i).name));
+}
+
 QTEST_MAIN(TstScreens)
 #include "tst_screens.moc"
